The quit watchdog's watching thread decides which deadline is running in two places: once to work out how long to wait, and again to decide whether to end the process. Both spell out, in different conditions, that teardown takes precedence and that the signal's grace counts only until the quit has started. If the two ever drift apart, the thread could wait for one deadline and judge by another. Please have that rule stated once, so the wait and the verdict cannot disagree. Deadlines, exit statuses, log messages and the handling of repeated notes must stay as they are.

The state of `watch()` is two optional deadlines, `signalDeadline` and `teardownDeadline`, plus the flag `quitting`. No single variable says which deadline is running, so the loop derives it each time. Before `poll`, it picks `teardownDeadline` if that is set, and otherwise `signalDeadline` unless `quitting` is true. After the notes are read, the two `endNow` conditions express the same choice again, the second as `!teardownDeadline && !quitting && signalDeadline && now >= *signalDeadline`.

The two versions agree today, so this is not a wrong result but a trap for the next change. If someone adjusts the precedence only in the `poll` half, the thread may sleep past the deadline that the other half checks. If the wait uses a deadline that has already passed but the verdict ignores it, `poll` gets 0 on every pass and the loop spins. Neither mistake would be obvious from reading one of the two places.

The three variables allow eight combinations, but only four situations differ in behaviour: nothing has happened, a signal has arrived, the quit has started, or teardown has started. These situations have a natural order, and a note only matters if it moves the process further along. I therefore want one `Phase` enum with its values in that order, and one optional `deadline` that belongs to the current phase. Entering `Signalled` or `TearingDown` sets the deadline, and entering `Quitting` clears it. `poll` and the final check then both read the same `deadline`.

A smaller step would be to keep the three variables and compute the running deadline in a helper called from both places. That removes the repeated condition, but the final check would still have to find out which of the two deadlines it was given in order to choose the status and message. With the phase stored, that question has a direct answer. I also leave the one-byte notes alone. Sending the phase itself through the pipe would spread the change to the signal side without making the rule any clearer.

The ordering has to preserve what the old guards did. A second 's' finds the phase already at `Signalled`, fails `phase < Phase::Signalled` and leaves the deadline where it was, and a second 't' is ignored in the same way. An 's' that arrives after 'q' used to fill `signalDeadline`, which `quitting` then kept out of both choices; now the note is simply ignored. A 't' with no earlier 'q' must still take over from the signal's grace, and it does, because `TearingDown` is above every other phase. A 'q' after 't' must not cancel the teardown deadline, and its comparison prevents that.

Take 's' at 0 ms and 'q' at 300 ms, with `signalGraceMs` at 2000. The present lines set `signalDeadline` to 2000 ms, then `quitting` makes `next` empty and `poll` gets -1, so the thread waits without limit for another note. The new lines set `deadline` to 2000 ms, then 'q' resets it and `poll` also gets -1. Now take 's' at 0 ms and 't' at 500 ms, with `teardownMs` at 2000. Both versions run until 2500 ms and end with `g_status`, not with 128 plus the signal number.

The final check becomes an early `continue` when there is no deadline or it still lies ahead. Past that point the phase can only be `TearingDown` or `Signalled`, since those are the two that carry a deadline, so a plain `if` and `else` pick the status and message. Both are still loaded only when the process is about to end, so a status stored again before then is picked up as it is today. The comment about repeated notes not pushing their deadline back remains true.

A test has to run this in a child process, because an expired deadline ends the process. Worth pinning down are a signal alone ending with 143 for SIGTERM, a signal followed by the quit surviving beyond the grace period, teardown ending with its given status even after an unanswered signal, and a repeated note not extending the time allowed.

@@ -21,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far the process is on its way to its end. The order matters: a note only ever moves the
+// phase forward, so a repeated or late one changes nothing.
+enum class Phase { Running, Signalled, Quitting, TearingDown };
 
 // Written from signal handlers and read by the watching thread: plain
 // atomics and a pipe, nothing that allocates or locks.
@@ -55,33 +59,35 @@
 
 void watch()
 {
-    std::optional<Clock::time_point> signalDeadline;
-    std::optional<Clock::time_point> teardownDeadline;
-    bool quitting = false;
+    Phase phase = Phase::Running;
+    // The deadline of the current phase, empty when the phase may last any time. Entering a phase
+    // replaces it, so at most one deadline runs.
+    std::optional<Clock::time_point> deadline;
     for (;;) {
-        // The teardown deadline takes precedence; the signal deadline counts only until the quit
-        // has started.
-        std::optional<Clock::time_point> next = teardownDeadline;
-        if (!next && signalDeadline && !quitting)
-            next = signalDeadline;
         pollfd entry{g_wake[0], POLLIN, 0};
-        const int ready = ::poll(&entry, 1, next ? millisecondsUntil(*next) : -1);
+        const int ready = ::poll(&entry, 1, deadline ? millisecondsUntil(*deadline) : -1);
         if (ready > 0) {
             char what = 0;
             // Drains every queued byte; a repeated 's' or 't' does not push its deadline back.
             while (::read(g_wake[0], &what, 1) == 1) {
-                if (what == 's' && !signalDeadline)
-                    signalDeadline = Clock::now() + std::chrono::milliseconds(QuitWatchdog::signalGraceMs);
-                else if (what == 'q')
-                    quitting = true;
-                else if (what == 't' && !teardownDeadline)
-                    teardownDeadline = Clock::now() + std::chrono::milliseconds(QuitWatchdog::teardownMs);
+                if (what == 's' && phase < Phase::Signalled) {
+                    phase = Phase::Signalled;
+                    deadline = Clock::now() + std::chrono::milliseconds(QuitWatchdog::signalGraceMs);
+                } else if (what == 'q' && phase < Phase::Quitting) {
+                    phase = Phase::Quitting;
+                    deadline.reset();
+                } else if (what == 't' && phase < Phase::TearingDown) {
+                    phase = Phase::TearingDown;
+                    deadline = Clock::now() + std::chrono::milliseconds(QuitWatchdog::teardownMs);
+                }
             }
         }
-        const Clock::time_point now = Clock::now();
-        if (teardownDeadline && now >= *teardownDeadline)
+        if (!deadline || Clock::now() < *deadline)
+            continue;
+        // Only TearingDown and Signalled carry a deadline.
+        if (phase == Phase::TearingDown)
             endNow(g_status.load(), "Work still running did not end within 2 s of quitting");
-        if (!teardownDeadline && !quitting && signalDeadline && now >= *signalDeadline)
+        else
             endNow(128 + g_signal.load(), "The application did not respond to the request to quit within 2 s");
     }
 }
